ListView lets an adapter report several view types, but the layout can describe only one kind of row. The first `<template>` is used for every type and further ones are ignored, so a heading row and a detail row share one set of elements and one `itemHeight`. A listview should accept several `<template>` children, matched to view types by their order, each with its own height. Scrolling, the scroll range and EnsureVisible must follow the real heights. A type without its own template uses the first one, and layouts with a single template must behave as they do today.

The adapter interface already has the idea of different rows. GetItemViewType gives a type for a position, and UpdateRows keeps a separate pool of panels for each type. The layout side does not follow. InitChildrenFromXml looks up one child named `template`, copies it into template_ and reads one itemHeight_ from it, and a second `<template>` in the layout is silently dropped.

The effect shows in UpdateRows. The type is used to choose the pool, but GetView then always receives template_.first_child(), whatever the type is. An adapter that wants a different row for type 1 therefore has to build it by hand. It still cannot choose the height, because setGeometry gives every panel itemHeight_.

The equal height is also built into the arithmetic. The total height is count times rowStep, the first and last rows come from dividing by rowStep, a panel's place is position times rowStep, and EnsureVisible repeats the same multiplication. Passing a different template to GetView would be a small change, but the rows would then be cut off or leave gaps. The templates and the geometry have to change together.

For the layout I match templates to types by order: type 0 takes the first `<template>`, type 1 the second, and so on. The types are already small integers that start at 0 by default, so this needs no new attribute and no new call on the adapter. Existing adapters pass the template they are given to InitFromXml when a panel is empty, so they build the right elements without being changed.

A type with no template at its index, including a negative one, falls back to the first template. This is what every type gets today, so an adapter that reports several types over a single template sees no difference. A later template that leaves out itemHeight takes the first one's height, and a height below 1 is raised to 1, as already happens for the single template.

I want one place that answers where a row starts, how high it is, and which row lies at a given pixel. Both UpdateRows and EnsureVisible need these answers, and if each did its own sums they could drift apart. A small class local to this file, RowLayout, is enough. It is built from the adapter, the copied templates, itemHeight_ and divider_, and the ListView class needs no new member.

When all templates have the same height, RowLayout keeps the present multiplication and division and asks the adapter only for its count. That covers a list with one template, so its results and its cost per scroll stay the same. Only when heights differ does it walk the rows, ask for each type and store the running tops, with one extra entry for the end of the last row.

That walk costs one GetItemViewType call per row each time the layout is built, and therefore on each scroll step of a mixed list. Keeping the tops between calls would avoid this, but a stored list must then be dropped whenever the count, a type, the divider or the templates change, and a missed case would put panels in the wrong place. For lists of ordinary length, a pass of additions is cheap beside filling panels. If a very long mixed list appears, caching can be considered then.

Take an example with two templates of 24 and 60 pixels, a divider of 4, and five rows of types 0, 1, 1, 1, 0. At present rowStep is 28 and the total is 5 * 28 - 4 = 136, so a view 100 pixels high gets a scroll range of 36. With the real heights the tops are 0, 28, 92, 156 and 220, the end entry is 248, and the total is 244. The range becomes 144.

At offset 50 in the same view, the present lines choose rows 1 to 4 and give each a height of 24. The new lines look for the last top not beyond 50, which is row 1 at 28, and the last top not beyond 150, which is row 2 at 92. Row 1 is placed at -22 and row 2 at 42, both 60 high, so they cover the view down to pixel 102. EnsureVisible(3) from the top scrolls to 8 today. Its row then really ends at 216, so it scrolls to 116.

The lookup for a mixed list is std::upper_bound over the tops. Every height is at least 1 and the divider is never negative, so the tops strictly increase and the search is well defined. The end entry can be the one found when the view reaches past the last row, and limiting the result to count - 1 deals with that. For an empty list the limit gives -1, so last is -1 while first stays 0, and the row loop does not run, as now.

EnsureVisible accepts any integer today, since it only multiplies, and the scroll bar clamps the result. An index into stored tops is less forgiving, so Top limits the position to the range from 0 to the count. For a mixed list, a position below 0 then scrolls to the top and one past the end scrolls to the bottom, which matches what a list of equal rows does.

The scroll bar's single step remains the first template's height plus the divider. With rows of different heights no one step fits them all, and a fixed step keeps a click on the bar's arrows predictable. A layout author can influence it by choosing which row comes first. The wheel handler probably moves by the same amount, so the two should stay in agreement.

Tests should pin down the mixed case with the numbers above: the panels present after SetScrollPos(50), their y positions and heights, and the offset after EnsureVisible(3). Another check should confirm that a type 1 panel holds the second template's elements, both when it is new and after it has been reused. A single template with an adapter that reports two types should still give equal rows built from that template, and a type beyond the last template should be built like type 0.

@@ -4,6 +4,8 @@
  * UpdateRows, which pools panels that left the view and has the adapter fill those that came in.
  * visible_ maps a position to its panel, recycled_ holds spare panels by view type, and typeOf_
  * remembers a panel's type. Panels report clicks back through SetSel.
+ * A layout may hold several <template> nodes: the first is for view type 0, the next for type 1
+ * and so on, each with its own itemHeight. RowLayout turns them into the rows' places.
  */
 #include "platform/ui/listview.h"
 
@@ -16,6 +18,78 @@
 #include <cstring>
 
 namespace platform::ui {
+
+namespace {
+
+// Where the rows lie, in pixels from the top of the first one. A view type takes the <template>
+// at its index, and a type that has none takes the first. While all templates have the same
+// height, places are multiplied out and the adapter is asked for its count only. Otherwise the
+// tops are summed up from the type of every row. They are not kept between uses, because the
+// adapter's rows may have changed since.
+class RowLayout {
+ public:
+  RowLayout(ListAdapter* adapter, const pugi::xml_document& templates, int itemHeight, int divider)
+      : count_(adapter ? adapter->GetCount() : 0), divider_(divider), step_(itemHeight + divider) {
+    bool mixed = false;
+    for (pugi::xml_node templ : templates.children()) {
+      // A template that names no height takes the first one's.
+      int height = std::max(1, templ.attribute("itemHeight").as_int(itemHeight));
+      templates_.push_back(templ);
+      heights_.push_back(height);
+      mixed = mixed || height != itemHeight;
+    }
+    if (!mixed || count_ <= 0) return;
+    tops_.reserve(static_cast<size_t>(count_) + 1);
+    int top = 0;
+    for (int position = 0; position < count_; ++position) {
+      tops_.push_back(top);
+      top += heights_[IndexOf(adapter->GetItemViewType(position))] + divider_;
+    }
+    tops_.push_back(top);
+  }
+
+  int Count() const { return count_; }
+
+  // Positions outside the list are allowed, as EnsureVisible takes any; among rows of different
+  // heights they count as the list's start or end.
+  int Top(int position) const {
+    if (tops_.empty()) return position * step_;
+    return tops_[static_cast<size_t>(std::clamp(position, 0, count_))];
+  }
+
+  int Height(int position) const { return Top(position + 1) - Top(position) - divider_; }
+
+  // No divider follows the last row.
+  int Total() const { return count_ ? Top(count_) - divider_ : 0; }
+
+  // The row at `y`, where a row's divider belongs to it; the last row for a `y` below the list,
+  // and -1 when there are no rows.
+  int RowAt(int y) const {
+    if (tops_.empty()) return std::min(count_ - 1, y / step_);
+    auto next = std::upper_bound(tops_.begin(), tops_.end(), y);
+    return std::min(count_ - 1, static_cast<int>(next - tops_.begin()) - 1);
+  }
+
+  // The node that panels of this view type are built from; null when the layout has none.
+  pugi::xml_node Template(int type) const {
+    return templates_.empty() ? pugi::xml_node() : templates_[IndexOf(type)];
+  }
+
+ private:
+  size_t IndexOf(int type) const {
+    bool known = type >= 0 && type < static_cast<int>(templates_.size());
+    return known ? static_cast<size_t>(type) : 0;
+  }
+
+  int count_;
+  int divider_;
+  int step_;  // from one row's top to the next when all heights are the same
+  std::vector<pugi::xml_node> templates_;  // by view type
+  std::vector<int> heights_;               // by view type
+  std::vector<int> tops_;  // by position, then the end; empty when all heights are the same
+};
+
+}  // namespace
 
 ItemPanel::ItemPanel() { SetClassName("itempanel"); }
 
@@ -75,13 +149,15 @@
   return Element::SetAttribute(name, value);
 }
 
-// The template is copied because rows are made from it later, when the source document may be
-// gone; no children are built here. The minimum of 1 keeps UpdateRows from dividing by zero.
+// The templates are copied because rows are made from them later, when the source document may be
+// gone; no children are built here. Their order is kept, since it ties them to the view types.
+// itemHeight_ is the first template's height, and its minimum of 1 keeps RowLayout from dividing
+// by zero.
 void ListView::InitChildrenFromXml(pugi::xml_node node) {
-  pugi::xml_node templ = node.child("template");
   template_.reset();
-  template_.append_copy(templ);
-  itemHeight_ = std::max(1, templ.attribute("itemHeight").as_int(itemHeight_));
+  for (pugi::xml_node templ : node.children("template")) template_.append_copy(templ);
+  pugi::xml_node first = template_.first_child();
+  itemHeight_ = std::max(1, first.attribute("itemHeight").as_int(itemHeight_));
 }
 
 void ListView::SetAdapter(std::shared_ptr<ListAdapter> adapter) {
@@ -114,11 +190,13 @@
 void ListView::SetScrollPos(int pixels) { scroll_->setValue(pixels); }
 
 void ListView::EnsureVisible(int position) {
-  int top = position * (itemHeight_ + divider_);
+  RowLayout rows(adapter_.get(), template_, itemHeight_, divider_);
+  int top = rows.Top(position);
+  int bottom = top + rows.Height(position);
   if (top < scroll_->value())
     scroll_->setValue(top);
-  else if (top + itemHeight_ > scroll_->value() + height())
-    scroll_->setValue(top + itemHeight_ - height());
+  else if (bottom > scroll_->value() + height())
+    scroll_->setValue(bottom - height());
 }
 
 void ListView::OnDataSetChanged() {
@@ -149,25 +227,28 @@
 }
 
 void ListView::UpdateRows() {
-  int count = adapter_ ? adapter_->GetCount() : 0;
-  int rowStep = itemHeight_ + divider_;
-  // No divider follows the last row: ten rows of 20 with a divider of 2 take 10 * 22 - 2 = 218
-  // pixels, and a height of 100 gives a scroll range of 118.
-  int total = count * rowStep - (count ? divider_ : 0);
+  RowLayout rows(adapter_.get(), template_, itemHeight_, divider_);
+  int count = rows.Count();
+  // Ten rows of 20 with a divider of 2 take 10 * 22 - 2 = 218 pixels, and a height of 100 gives a
+  // scroll range of 118. Rows of 24, 60, 60, 60 and 24 with a divider of 4 take 244 pixels.
+  int total = rows.Total();
   bool needed = total > height() && height() > 0;
   scroll_->setVisible(needed);
   scroll_->setRange(0, needed ? total - height() : 0);
   scroll_->setPageStep(std::max(1, height()));
-  scroll_->setSingleStep(rowStep);
+  // One step for the whole list, also when its rows differ in height: a row of the first template.
+  scroll_->setSingleStep(itemHeight_ + divider_);
   int barWidth = scroll_->sizeHint().width();
   scroll_->setGeometry(width() - barWidth, 0, barWidth, height());
   if (sel_ >= count) sel_ = -1;
 
   // Read after setRange, which can clamp the value and re-enter this method through valueChanged.
-  // Offset 50 with a step of 22 and a height of 100 gives rows 2 to 6, and row 2 sits at -6.
+  // Offset 50 with rows of 20, a divider of 2 and a height of 100 gives rows 2 to 6, and row 2
+  // sits at -6. Without rows, first is 0 and last is -1, so that the loops below do nothing more
+  // than pool what is left.
   int offset = scroll_->value();
-  int first = count ? offset / rowStep : 0;
-  int last = count ? std::min(count - 1, (offset + height()) / rowStep) : -1;
+  int first = count ? rows.RowAt(offset) : 0;
+  int last = count ? rows.RowAt(offset + height()) : -1;
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (it->first < first || it->first > last) {
       Recycle(it->second);
@@ -193,10 +274,10 @@
         typeOf_[panel] = type;
       }
       panel->SetPosition(position);
-      adapter_->GetView(position, panel, template_.first_child());
+      adapter_->GetView(position, panel, rows.Template(type));
       visible_[position] = panel;
     }
-    panel->setGeometry(0, position * rowStep - offset, w, itemHeight_);
+    panel->setGeometry(0, rows.Top(position) - offset, w, rows.Height(position));
     panel->show();
     panel->raise();
   }
